After "Preparar", neither export window says which period the rows in its grids belong to or how many rows each grid received. The dates can still be changed afterwards, so a user may look at March rows under April dates and not notice. Each window should state, under its grids, the prepared period and the row count of each tab, and point out empty tabs. When the dates on screen no longer match that period, it should ask for a new preparation. A failed preparation must leave no summary or sales totals from the earlier one.

In both windows `AbrirDatos` receives a `PeriodoExportacion`, loads the data sets with it and then forgets it. In the sales window the only visible trace of a load, apart from the grids, is `lbTotales`, which carries four promotion totals and neither a date nor a row count. The notes window has even less, because its `AbrirDatos` consists of the call to `AbrirTerceros` and nothing else. A user who wants to know what is loaded has to infer it from the rows.

This matters because the date fields stay editable after the data has been prepared. The base window exposes `deDesde` and `deHasta` as ordinary date editors, and changing them does not call `AbrirDatos`, which belongs to the preparation step. The grids therefore keep the rows of one period while the fields above them show another. The sales files also carry the month of the end date in their names, so a mismatch can probably reach the file name as well, though the exact date used at export time still has to be checked.

Take a concrete case. The user prepares 1 to 31 March 2024 and gets 1234 consumption rows, 56 customers and no stock. With the present lines the window shows the three grids and the promotion totals, and the empty stock tab is noticed only if somebody opens it. If the user then sets the end date to 30 April 2024, nothing in the code of these windows reacts, and the March rows sit under an April date.

With the new lines the same load produces a label that begins "Datos preparados del 01/03/2024 al 31/03/2024:". It is followed by the consumption title with 1.234, the customer title with 56 and the stock title with "sin filas". When the end date becomes 30 April, the label keeps that text and appends "Las fechas de la ventana han cambiado; prepare los datos otra vez." Setting the date back to 31 March removes the appended sentence, because the comparison is made against the stored period and does not merely record that something was touched.

The label needs some state: the period of the load and the summary composed for it. The window classes have no member for either, and I want this to stay inside the source file, since nobody outside needs to know about it. A small `QLabel` subclass, `EtiquetaDatos`, can hold both values in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class defined in a source file.

The window still has to find its label again in `AbrirDatos`. I give the label an object name and look it up with `findChild<QLabel *>`, followed by a `static_cast` to the subclass. The search goes through `QLabel` because the subclass has no meta-object of its own. The cast is safe as long as that name belongs to this label alone, which is why the name is a single constant used both for naming and for searching. The object name also gives a test a handle on the text.

I consider putting the counts into the tab titles, but the period would still need a place of its own, and the titles would no longer be the plain `M::PestanaConsumos` and its companions. Extending `lbTotales` is no better: it exists only in the sales window, and anything that reads its text would get something different after a successful load. A separate label serves both windows in the same way and leaves the format of the totals alone.

Another option is to listen to the `reiniciado` signal of each data set and refresh the counts from there. That signal announces changes to one set at a time, so the label would pass through mixtures of old and new counts while the three sales sets are opening, and it carries no period. `AbrirDatos` is the point where the period is known and the whole load has ended, so the summary is composed there.

Failure needs some care. The present comment in the sales `AbrirDatos` says that the totals label keeps its previous text if the load throws. That would contradict a summary saying that nothing is prepared, and those totals may describe rows that are no longer in the grids. I therefore empty both labels before calling `AbrirVentas`, and do the same with the new label before `AbrirTerceros`. If the call throws, the exception leaves as it does today and the summary reads "No hay datos preparados". The comment has to change with the behaviour.

An empty summary doubles as the marker for "nothing prepared". `Comparar` returns at once in that state, so moving the dates before the first preparation, or after a failed one, does not add a request to prepare "again" to a label that already says there is no data. The constructor of the label calls `Vaciar`, so a newly opened window starts in the same state.

The comparison runs only when a date field changes. I do not compare at the moment of the load, because the period handed to `AbrirDatos` is by definition the one that was loaded, and the summary should state it plainly. Both editors are connected to the same lambda with the label as context object, so the connections end with the label. `dateChanged` can also fire while the user is typing, so the warning may appear for a moment halfway through a date, which is harmless because the next change compares again.

The dates and counts go through `Formatos`, which is what the totals already use, so 1234 rows read as 1.234 and the dates as dd/mm/yyyy whatever the locale of the machine. A set without rows gets words instead of a zero, since an empty stock or customer tab is what the user should notice before writing files. With five possible pieces of text the line can become long, so word wrap is on and the label does not force the dialog wider.

The label only informs. I do not block the export when the dates differ, because that would refuse something the windows accept today, and there may be users who rely on it. The manufacturer is not part of the summary either: `AbrirDatos` gets only its numeric identifier, which would tell a user little.

A test can pin this down through the label found by its object name. It should read the initial text, prepare a period with known rows and check the dates and counts, including a tab with no rows. It should then move `deHasta` by a day and expect the added sentence, and move it back and expect the plain summary. A further case makes the load throw after a successful one and checks that the summary says nothing is prepared and that `lbTotales` is empty. The notes window needs the same checks with its two tabs, without the totals.

@@ -1,7 +1,8 @@
 /*
  * Shows the data of the two exports in tabbed grids and passes the steps of the export frame on to
  * the data object that each window owns. AbrirDatos fills that object and EscribirFicheros writes
- * from it; the notes window also uses PuedeExportar to refuse before writing. The settlement
+ * from it; the notes window also uses PuedeExportar to refuse before writing. A label under the
+ * grids of each window tells the period and the row counts of the load they show. The settlement
  * listings are reached through one registered function shared by the sales windows. The
  * registration at the end ties each window to its operator number.
  */
@@ -17,6 +18,7 @@
 #include "ui/common/TnxDBGrid.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,82 @@
     // start-up whatever the order in which the sources are initialised. It stays empty until then.
     static TFormExportarMSM::AbrirLiquidacion a;
     return a;
+}
+
+const QString kNombreEtiquetaDatos = QStringLiteral("lbDatosPreparados");
+
+// Tells which load the grids show. The dates of the window can change after the data was prepared
+// while the grids keep the rows of that load, so the label holds the period it was loaded with.
+class EtiquetaDatos : public QLabel {
+public:
+    // A loaded set under the title of its tab.
+    struct Conjunto {
+        QString Titulo;
+        const TnxConjuntoDatos &Datos;
+    };
+
+    explicit EtiquetaDatos(QWidget *padre) : QLabel(padre)
+    {
+        setObjectName(kNombreEtiquetaDatos);
+        setWordWrap(true);
+        Vaciar();
+    }
+
+    // An empty summary means that nothing is prepared.
+    void Vaciar()
+    {
+        m_resumen.clear();
+        setText(QStringLiteral("No hay datos preparados"));
+    }
+
+    void Mostrar(const PeriodoExportacion &periodo, std::initializer_list<Conjunto> conjuntos)
+    {
+        QStringList partes;
+        for (const Conjunto &c : conjuntos) {
+            // A set without rows is told in words, as a zero is easily overlooked.
+            const QString filas = c.Datos.Vacio() ? QStringLiteral("sin filas")
+                                                  : Formatos::FormatoNumero(QStringLiteral("#,##0"), c.Datos.NumFilas());
+            partes << c.Titulo + QStringLiteral(" ") + filas;
+        }
+        m_periodo = periodo;
+        m_resumen = QStringLiteral("Datos preparados del %1 al %2:    %3")
+                        .arg(Formatos::TextoFecha(periodo.Inicio()),
+                             Formatos::TextoFecha(QDateTime(periodo.Hasta, QTime(0, 0))),
+                             partes.join(QStringLiteral("    ")));
+        setText(m_resumen);
+    }
+
+    // Asks for a new preparation while the dates on the screen are not those of the load.
+    void Comparar(const QDate &desde, const QDate &hasta)
+    {
+        if (m_resumen.isEmpty())
+            return;
+        QString texto = m_resumen;
+        if (desde != m_periodo.Desde || hasta != m_periodo.Hasta)
+            texto += QStringLiteral("    Las fechas de la ventana han cambiado; prepare los datos otra vez.");
+        setText(texto);
+    }
+
+private:
+    PeriodoExportacion m_periodo;
+    QString m_resumen;
+};
+
+void ponerEtiquetaDatos(TFormExportarOperador *ventana, QVBoxLayout *contenido)
+{
+    auto *e = new EtiquetaDatos(ventana);
+    contenido->addWidget(e);
+    const auto comparar = [e, ventana] { e->Comparar(ventana->deDesde->date(), ventana->deHasta->date()); };
+    // The label is the context of both connections, so they end with it.
+    QObject::connect(ventana->deDesde, &QDateEdit::dateChanged, e, comparar);
+    QObject::connect(ventana->deHasta, &QDateEdit::dateChanged, e, comparar);
+}
+
+// The label of a window whose constructor has called ponerEtiquetaDatos. The search goes through
+// QLabel because the class above has no meta-object of its own.
+EtiquetaDatos &etiquetaDatos(const QObject &ventana)
+{
+    return *static_cast<EtiquetaDatos *>(ventana.findChild<QLabel *>(kNombreEtiquetaDatos));
 }
 
 TnxDBGrid *rejilla(QWidget *padre, const QString &nombre, TnxConjuntoDatos &datos)
@@ -70,6 +148,7 @@
     tabs->addTab(grClientes, M::PestanaClientes);
     tabs->addTab(grStock, M::PestanaStock);
     Contenido()->addWidget(tabs, 1);
+    ponerEtiquetaDatos(this, Contenido());
     lbTotales = new QLabel(this);
     lbTotales->setObjectName(QStringLiteral("lbTotales"));
     Contenido()->addWidget(lbTotales);
@@ -95,9 +174,15 @@
 
 void TFormExportarMSM::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
-    // The totals are taken from the loaded rows, so the load must come first; if it throws, the
-    // label keeps its previous text.
+    // Both labels are emptied before the load, so that one that throws leaves no text about the
+    // earlier rows. The counts and the totals are taken from the loaded rows, so they come after.
+    EtiquetaDatos &preparados = etiquetaDatos(*this);
+    preparados.Vaciar();
+    lbTotales->clear();
     m_msm.AbrirVentas(periodo, IdFabricante, Marco().CodigoConcesionario());
+    preparados.Mostrar(periodo, {{M::PestanaConsumos, m_msm.qVentasMSM},
+                                 {M::PestanaClientes, m_msm.qClientesMSM},
+                                 {M::PestanaStock, m_msm.RxStockMSM}});
     const TDatosExportacionMSM::Totales t = m_msm.TotalesVentas();
     lbTotales->setText(QStringLiteral("UDS_PROMO %1    IMP_PROMO %2    DTO_PROMO %3    TOTAL_IMP_PROMO %4")
                            .arg(Formatos::FormatoNumero(QStringLiteral("#,##0"), t.UdsPromo),
@@ -132,11 +217,16 @@
     tabs->addTab(grCabecera, M::PestanaCabecera);
     tabs->addTab(grLineas, M::PestanaLineas);
     Contenido()->addWidget(tabs, 1);
+    ponerEtiquetaDatos(this, Contenido());
 }
 
 void TFormExportarMSM_3::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
+    // Emptied first, so that a load that throws leaves no summary of the earlier notes.
+    EtiquetaDatos &preparados = etiquetaDatos(*this);
+    preparados.Vaciar();
     m_msm.AbrirTerceros(periodo, IdFabricante, Datos().tAlcoholOperadores.Valor(QStringLiteral("ID_SERIEDOC_ALOP")).toInt());
+    preparados.Mostrar(periodo, {{M::PestanaCabecera, m_msm.qCabeceraMSM3}, {M::PestanaLineas, m_msm.qLineasMSM3}});
 }
 
 bool TFormExportarMSM_3::PuedeExportar()
